Outlines and fills in the aliased rasteriser do more arithmetic than their shapes need. An outline computes a full quotient for nearly every pixel and tests every pixel against the clip, even on a straight horizontal line. A fill computes a quotient for every row of every edge, including edges wholly beyond the clip. It also walks every row of the clip when the shape touches only a few.

Please make this work follow the shape itself. The result must stay exact: the same pixels, the same counts and the same saturation behaviour for outlines and for both fill modes, under any clip.

Both halves of the rasteriser evaluate a straight line at evenly spaced positions. Step needs v at successive columns along the major axis, and the edge lambda in AddFill needs x at successive rows. Today each evaluation starts from nothing. Step calls FloorDiv for every column strictly between the two ends, and edge calls CeilDiv, which is FloorDiv with the signs turned, for every row. Each call costs a floating-point division, a multiplication and the correction loops.

None of that is necessary, because the numerator grows by a constant from one position to the next. In Step the numerator is v0 * du + (u - u0) * dv + Half * du, and u advances by Sub, so the increment is Sub * dv over the fixed denominator Sub * du. In the edge lambda the increment is Sub * ex over Sub * ey. If I divide the increment once into a quotient and a non-negative remainder, each further position takes two additions and at most one carry. I put this into a small local class, FloorStepper, which both places can use.

I considered accumulating a slope in double or in fixed point, which is the more usual shortcut. It would drift, and the comment in Step promises a result that is exact in integers. Halves have to go consistently to the larger coordinate, and shapes that share an edge must share no pixel, so a rounding error on a long edge would be visible. Carrying the remainder has no error at all: value * den + rest always equals the true numerator, and rest stays within 0 and den - 1.

Negative slopes need care, since integer division in C++ truncates towards zero. FloorStepper uses FloorDiv for the increment as well, so the quotient is a true floor and the carried remainder is never negative. One comparison against the denominator is then enough after each step. For the edges I need a ceiling, and the ceiling of n / d is the floor of (n + d - 1) / d. Adding den - 1 to the first numerator therefore covers every row, and CeilDiv has no remaining use.

Take an outline from (0, 0) to (160, 48) in sixteenths, with the clip wide enough to hold it. It has du = 160, dv = 48 and the columns 0 to 10. The present loop plots column 0 from v0 and column 10 from v1, and it calls FloorDiv nine times for columns 1 to 9. The rows come out as 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3. In the new version the stepper starts at column 1 with numerator 2048 over 2560, so the value is 0 and the remainder 2048, and the increment 768 has quotient 0. Column 2 reaches 2816, carries, and gives value 1 with remainder 256. Column 5 lands exactly on 2560 and gives 2 with remainder 0, and column 9 carries to 3. The rows are the same, from two divisions instead of nine.

The ends of a segment keep their special rule. A column at or before u0 takes the row nearest v0, and a column at or after u1 takes the row nearest v1. Because first and last come from Nearest, at most one column can lie at or beyond each end, so I can handle both outside the loop. A short segment may have a single column that lies past u1, for example u0 = 9 and u1 = 15, whose nearest column is 1 at position 16. That column must still take v1, and the order of the three parts ensures it.

The second cost in outlines is Mark, which tests the bounding box for each pixel and, with several clip rectangles, searches them too. A shallow segment stays on one row for a stretch of columns, so Step can report from, to and v for each stretch. Segment then intersects the stretch with each clip rectangle once and raises the cells in it to at least 1. That matches what Mark does: an empty cell becomes 1 and any other cell keeps its count. If clip rectangles ever overlapped, raising a cell twice would still leave it at 1.

A segment with dv equal to 0 becomes a single stretch. The interior formula reduces to Nearest(v0) there, so no stepping is needed. The same branch replaces the du == 0 case: the major axis has |du| >= |dv|, so a segment with du == 0 has dv == 0 as well. Steep segments still go through Mark for each pixel, because their stretches run down a column, where each pixel has its own row to touch.

For fills, the edge lambda currently records a crossing for every clipped row even when the edge lies wholly right of the clip, and clamps its x to right. Such a crossing only serves to end a span at the clip's right side. I can leave out crossings at or beyond right, provided that a row which is still inside after its last crossing is filled up to right. Every figure is closed, so a row left open in this way can only mean that its closing crossing was left out.

Edges left of the clip cannot be left out in the same way, because they decide whether the row starts inside. They do not need a position per row, though: all their crossings clamp to left. When the clamped pixel positions of both ends of an edge agree, every crossing in between agrees too, and the rows can be recorded with that one x. This also covers vertical edges, which are the sides of every rectangle.

As an example, take a rectangle whose sides are at 32 and 1600 sixteenths, which is pixels 2 and 100, under a clip of columns 0 to 49, so right is 50. Today each row has the crossings 2 and 50, from two calls of CeilDiv, and AddSpan receives 2 and 50. With the change the right side is skipped at once, the left side gives 2 without a division, and the row is still inside after it. AddSpan receives 2 and 50 again.

The counting sort uses rows from the top to the bottom of the clip box, so a short marker on a tall target pays for clearing, summing and visiting all of them. I track the first and last row that any recorded edge spans and size the work to those. The sort also allocates a vector named next on every fill. If rowStart_ first holds the end of each row and the crossings are placed by counting down, it ends up holding the starts, and the extra vector is not needed. The order of crossings with equal x may differ, but the spans between them are empty, so the result does not.

In the scan, nested figures of one direction under winding currently produce several adjoining spans, for example 2 to 4, 4 to 6 and 6 to 8. I would rather start a span when the count enters the inside and pass it to AddSpan when the count leaves it, which gives one span from 2 to 8. Each pixel still gains exactly one, so a count reaches its limit in the same cases as before. This loop also has the natural place for closing an open row at right.

The callers I know of begin a shape, add its outline and its fill, and take the runs, so identical counts give them identical results, and no declaration has to change. A test should compare runs against a direct evaluation of the two formulas for each pixel, over segments of both signs and both major axes, including ones shorter than a pixel. For fills it should use both modes, shapes extending past each side of the clip, a clip of several rectangles, and two shapes that share a sloping edge. The magnitudes are probably well within what FloorDiv allows, since den - 1 adds little to the numerators it already receives.

@@ -1,6 +1,8 @@
 // The coverage mask of the aliased rasteriser: one-pixel outlines stepped
 // along each segment's major axis, fills scanned at pixel centres, both
-// counted per pixel and read back as runs.
+// counted per pixel and read back as runs. Positions along a segment or an
+// edge are carried from one column or row to the next with their exact
+// remainders, so only the first of them costs a division.
 
 #include "platform/gfx/GdiplusRaster.h"
 
@@ -34,9 +36,30 @@
     return q;
 }
 
-int64_t CeilDiv(int64_t a, int64_t b) { // b > 0
-    return -FloorDiv(-a, b);
-}
+// floor((num + k * inc) / den) for k = 0, 1, 2, ... and den > 0. The first
+// value and the increment are divided once, into a quotient and a remainder
+// of 0 .. den - 1; each step adds both and carries. There is no error to
+// build up, however many steps are taken.
+class FloorStepper {
+public:
+    FloorStepper(int64_t num, int64_t inc, int64_t den)
+        : den_(den), value_(FloorDiv(num, den)), rest_(num - value_ * den), step_(FloorDiv(inc, den)),
+          carry_(inc - step_ * den) {}
+    int64_t Value() const { return value_; }
+    void Next() {
+        value_ += step_;
+        rest_ += carry_;
+        if (rest_ >= den_) {
+            rest_ -= den_;
+            ++value_;
+        }
+    }
+
+private:
+    int64_t den_;
+    int64_t value_, rest_; // the current quotient and remainder
+    int64_t step_, carry_; // those of the increment
+};
 
 // The pixel whose centre is nearest a fixed coordinate; halves go up.
 int Nearest(int64_t v) {
@@ -50,7 +73,8 @@
 }
 
 // Steps a segment along its major axis u (|du| >= |dv|) over the columns
-// lo..hi of that axis, calling plot(u, v) with pixel indices.
+// lo..hi of that axis, calling plot(from, to, v) with pixel indices for each
+// stretch of columns from..to that share one v.
 template <typename Plot>
 void Step(int64_t u0, int64_t v0, int64_t u1, int64_t v1, int lo, int hi, Plot plot) {
     if (u1 < u0) {
@@ -59,23 +83,36 @@
     }
     const int64_t du = u1 - u0, dv = v1 - v0;
     const int first = std::max(Nearest(u0), lo), last = std::min(Nearest(u1), hi);
-    if (du == 0) {
-        if (first <= last)
-            plot(first, Nearest(v0));
-        return;
-    }
-    // v at u, rounded to the nearest pixel: floor((v0 + (u - u0) dv / du +
-    // Half) / Sub), exact in integers.
-    const int64_t den = Sub * du;
-    for (int c = first; c <= last; ++c) {
-        const int64_t u = c * Sub;
-        if (u <= u0)
-            plot(c, Nearest(v0));
-        else if (u >= u1)
-            plot(c, Nearest(v1));
-        else
-            plot(c, static_cast<int>(FloorDiv(v0 * du + (u - u0) * dv + Half * du, den)));
-    }
+    if (first > last)
+        return;
+    if (dv == 0) { // parallel to the axis, or of no length
+        plot(first, last, Nearest(v0));
+        return;
+    }
+    // Joins columns into stretches; the last one is plotted at the end.
+    int from = first, current = 0;
+    auto put = [&](int column, int v) {
+        if (column > from && v != current) {
+            plot(from, column - 1, current);
+            from = column;
+        }
+        current = v;
+    };
+    // At most one column lies at or beyond each end, and takes the end's v.
+    int c = first;
+    if (c * Sub <= u0)
+        put(c++, Nearest(v0));
+    const int inner = last * Sub >= u1 ? last - 1 : last;
+    if (c <= inner) {
+        // v at u, rounded to the nearest pixel: floor((v0 + (u - u0) dv / du +
+        // Half) / Sub), exact in integers.
+        FloorStepper v(v0 * du + (c * Sub - u0) * dv + Half * du, Sub * dv, Sub * du);
+        for (; c <= inner; ++c, v.Next())
+            put(c, static_cast<int>(v.Value()));
+    }
+    if (c <= last)
+        put(c, Nearest(v1));
+    plot(from, last, current);
 }
 
 } // namespace
@@ -138,9 +175,26 @@
         return;
     const int64_t dx = std::abs(int64_t{b.X} - a.X), dy = std::abs(int64_t{b.Y} - a.Y);
     if (dx >= dy)
-        Step(a.X, a.Y, b.X, b.Y, box_.left(), box_.right(), [this](int x, int y) { Mark(x, y); });
+        // Stretches of a row, each clipped as a whole.
+        Step(a.X, a.Y, b.X, b.Y, box_.left(), box_.right(), [this](int from, int to, int y) {
+            for (const QRect& r : clip_) {
+                if (y < r.top() || y > r.bottom())
+                    continue;
+                const int x0 = std::max(from, r.left()), x1 = std::min(to, r.right());
+                if (x0 > x1)
+                    continue;
+                std::uint8_t* row =
+                    cells_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width());
+                for (int x = x0; x <= x1; ++x)
+                    row[x] = std::max(row[x], std::uint8_t{1});
+                Touch(y, x0, x1);
+            }
+        });
     else
-        Step(a.Y, a.X, b.Y, b.X, box_.top(), box_.bottom(), [this](int y, int x) { Mark(x, y); });
+        Step(a.Y, a.X, b.Y, b.X, box_.top(), box_.bottom(), [this](int from, int to, int x) {
+            for (int y = from; y <= to; ++y)
+                Mark(x, y);
+        });
 }
 
 void CoverageMask::AddOutline(const FlatPath& path) {
@@ -180,10 +234,13 @@
         return;
     // Every edge's crossings of the pixel-centre rows it spans, half-open
     // (top row in, bottom row out), as the first pixel at or right of the
-    // crossing; horizontal edges cross none.
+    // crossing; horizontal edges cross none. A crossing left of the clip
+    // counts at the clip's left side. One beyond its right side is left out:
+    // a row still inside after its last crossing is filled up to that side.
     crossings_.clear();
     const int top = box_.top(), bottom = box_.bottom();
     const int left = box_.left(), right = box_.right() + 1;
+    int firstRow = bottom + 1, lastRow = top - 1; // the rows the edges span
     auto edge = [&](FlatPath::Point a, FlatPath::Point b) {
         if (a.Y == b.Y)
             return;
@@ -192,11 +249,25 @@
             std::swap(a, b);
         const int first = std::max(FirstAtOrAfter(a.Y), top);
         const int last = std::min(FirstAtOrAfter(b.Y) - 1, bottom);
+        // Every crossing of the edge lies within xMin .. xMax.
+        const int xMin = std::max(FirstAtOrAfter(std::min(a.X, b.X)), left);
+        const int xMax = std::max(FirstAtOrAfter(std::max(a.X, b.X)), left);
+        if (first > last || xMin >= right)
+            return;
+        firstRow = std::min(firstRow, first);
+        lastRow = std::max(lastRow, last);
+        if (xMin == xMax) { // vertical, or wholly left of the clip
+            for (int row = first; row <= last; ++row)
+                crossings_.push_back({row, xMin, dir});
+            return;
+        }
         const int64_t ex = int64_t{b.X} - a.X, ey = int64_t{b.Y} - a.Y;
-        for (int row = first; row <= last; ++row) {
-            const int64_t x = CeilDiv(int64_t{a.X} * ey + (row * Sub - a.Y) * ex, Sub * ey);
-            crossings_.push_back({row, static_cast<int>(std::clamp<int64_t>(x, left, right)), dir});
-        }
+        const int64_t den = Sub * ey;
+        // Adding den - 1 to the numerator turns the floor into a ceiling.
+        FloorStepper x(int64_t{a.X} * ey + (first * Sub - a.Y) * ex + den - 1, Sub * ex, den);
+        for (int row = first; row <= last; ++row, x.Next())
+            if (x.Value() < right)
+                crossings_.push_back({row, static_cast<int>(std::max<int64_t>(x.Value(), left)), dir});
     };
     for (const FlatPath::Figure& f : path.Figures) {
         if (f.Count < 2)
@@ -208,32 +279,43 @@
     }
     if (crossings_.empty())
         return;
-    // Sorted by row (counting), then by x within each row.
-    const int rows = bottom - top + 1;
+    // Sorted by row (counting), then by x within each row. The sums first
+    // give the end of each row; placing its crossings from there backwards
+    // leaves the start.
+    const int rows = lastRow - firstRow + 1;
     std::fill(rowStart_.begin(), rowStart_.begin() + rows + 1, 0);
+    auto place = [&](const Crossing& c) -> int& {
+        return rowStart_[static_cast<std::size_t>(c.Row - firstRow)];
+    };
     for (const Crossing& c : crossings_)
-        ++rowStart_[static_cast<std::size_t>(c.Row - top + 1)];
+        ++place(c);
     for (int r = 0; r < rows; ++r)
         rowStart_[static_cast<std::size_t>(r + 1)] += rowStart_[static_cast<std::size_t>(r)];
     sorted_.resize(crossings_.size());
-    {
-        std::vector<int> next(rowStart_.begin(), rowStart_.begin() + rows);
-        for (const Crossing& c : crossings_)
-            sorted_[static_cast<std::size_t>(next[static_cast<std::size_t>(c.Row - top)]++)] = c;
-    }
+    for (const Crossing& c : crossings_)
+        sorted_[static_cast<std::size_t>(--place(c))] = c;
     for (int r = 0; r < rows; ++r) {
         const auto begin = sorted_.begin() + rowStart_[static_cast<std::size_t>(r)];
         const auto end = sorted_.begin() + rowStart_[static_cast<std::size_t>(r + 1)];
         if (begin == end)
             continue;
         std::sort(begin, end, [](const Crossing& a, const Crossing& b) { return a.X < b.X; });
-        int count = 0;
-        for (auto c = begin; c + 1 < end; ++c) {
+        // One span from where the row enters the shape to where it leaves.
+        int count = 0, from = left;
+        bool inside = false;
+        for (auto c = begin; c != end; ++c) {
             count += winding ? c->Dir : 1;
-            const bool inside = winding ? count != 0 : (count & 1) != 0;
-            if (inside)
-                AddSpan(top + r, c->X, (c + 1)->X);
-        }
+            const bool now = winding ? count != 0 : (count & 1) != 0;
+            if (now == inside)
+                continue;
+            if (now)
+                from = c->X;
+            else
+                AddSpan(firstRow + r, from, c->X);
+            inside = now;
+        }
+        if (inside) // it leaves beyond the right side of the clip
+            AddSpan(firstRow + r, from, right);
     }
 }
 
